The tests of the pieces a plan leaves run one job twice, once with normal output and once under -q, and both runs write the same plan file. If the -q run wrote no plan, the check would read the first run's plan and pass. Also, one job that fails to run hides the results of the jobs after it in the reason table. Make each run answer for its own plan, and let the table go on after a failing job. Cover bars that are too long or run out, and a job cut in full, and check which pieces the summarised plan names.

The main weakness is in how the reason table runs a job. It writes job.json, runs the program with normal output into plan.json, checks the plan, and then runs the program again under -q into the same plan.json. The second comparison with c.Plan reads whatever is in that file. Nothing clears the file between the two runs, so the check cannot tell which run wrote it.

Take the job whose expected plan is "1 x2 noStock". Suppose the -q run exits with 0, prints the right warning on standard error and writes no plan. Under the present lines, PlanLeft parses the document the first run left there, returns "1 x2 noStock" and the check passes. With the old file removed first, ReadText returns an empty string for the missing file, and the check that the plan is not empty fails with "no plan written".

ManyOfOneReasonAreSummarised has the same flaw. Its loop over quiet writes one plan path twice, so the size check of 12 in the second round can be met by the first round's file. The fix therefore belongs in one shared place, so that every test which runs a job twice gets it.

I put that place in the fixture. RunJob writes the job, removes any earlier plan, runs the program with or without -q, and returns the run together with its plan text. It also picks the console, which is standard output normally and standard error under -q. The summary test currently makes that choice twice with the same conditional expression.

Two differently named plan files would also separate the runs, but only within one job. The reason table runs many jobs in one temporary folder, so the next job would find the previous job's two plans. Removing the file just before each run covers both situations. fs::remove does not raise when the file is absent, so the first run needs no special case.

The second weakness is the use of ASSERT_EQ directly in the table's loop. A fatal assertion returns from the function it stands in, which here is the whole test. If the first job exits with 1, the test ends and says nothing about grain, edge cuts or stock that ran out. When the assertion stands in a void helper, it returns only from that helper, and the loop goes on to the next job.

CheckRun is that helper. It keeps the table's existing checks: exit code 0, the plan's pieces, the console's lines, empty standard output under -q, and the first "Piece left" coming after "  Left pieces      : " in normal output. That order check still applies only when some line is expected, because the job the reader skips names no line. CheckLeft calls CheckRun for both modes. A value-parameterised suite would also isolate the jobs, but it would rename the test, and a build or script filter may probably refer to it by its present name.

The edge-cut test and the offcut test run only under -q today. Through the shared helpers they also check the plan and the named lines with normal output. For the edge-cut test I keep the -q run in a variable, because its long messages are still searched for there. I do not look for the message about "allowEdgeCuts" in normal output, since where the reader's own warnings go in that mode still has to be checked.

The existing bar jobs reach only the edge-cut reason: a piece of 400 whose last cut cannot be made. I add two jobs for bars. The single bar is 401 mm long, so a piece of 500 cannot fit it and should be "tooLarge". Of two pieces of 300, one fits and the other does not, because 600 plus any kerf exceeds 401. That second piece should be "1 x1 stockRanOut 1", the same form the offcut test expects for a piece of which one is cut and one is left.

The bar lines also pin down the text for a piece with a length and no width. The present edge-cut lines show a bar piece as "(400)", so I expect "(500)" and "(300)". Both new jobs also carry the small board piece 9, as the neighbouring jobs do, so the program always has something to cut.

No job in the table is cut in full, so a program that named pieces it had cut could slip through. The new job has two pieces of 490x490, which the priority job already shows being cut together from one board, and one bar piece of 300. The console must name nothing. For the plan I accept either no "leftPieces" member, which PlanLeft reports as "none", or an empty list, because both say the same thing and the present checks do not settle which one is written.

In the summary test, a size of 12 does not show that the right twelve pieces are in the plan. A plan that repeated piece 100 twelve times would pass. I build the expected entries, "100 x1 noStock" to "111 x1 noStock", in the loop that builds the pieces, and compare them with the plan's entries. I sort the plan's entries first, because this test is about completeness and not order. All the ids have three digits, so sorting them as text gives their numeric order.

On the console that test checks the first named line and the count line, but not the lines between them. I add that the first five lines are five different lines, so repeating one piece cannot pass as naming several. I do not fix which pieces follow piece 100, since the present checks promise only the first. The count line stays "... and 7 more like this", which matches five named pieces out of twelve.

Each new expectation rests on a reason text and a plan form that the present checks already use, so the program should need no change. The server test starts its program differently and reads its plan from a message, not from a file. It does not have the stale-file problem, so I leave it alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,19 +71,61 @@
   return out;
 }
 
+using TLines = std::vector<std::string>;
+
+// One run of a job: how it ended, the text its warnings go to (standard output, or
+// standard error under -q) and the plan it wrote ("" when it wrote none).
+struct TLeftRun {
+  bool Quiet = false;
+  TResult End;
+  std::string Console, Plan;
+};
+
 class PiecesLeftProgram : public ::testing::Test {
  protected:
   TResult Run(const std::vector<std::string>& aArgs) { return TProgram(theFolder.Path(), LeftSuffix()).Run(aArgs); }
   std::string Path(const std::string& aName) const { return (theFolder / aName).string(); }
+
+  // Runs aJob, under -q when aQuiet. The plan of an earlier run is removed first: the
+  // plan read is the one this run wrote.
+  TLeftRun RunJob(const std::string& aJob, bool aQuiet) {
+    const std::string job = Path("job.json"), plan = Path("plan.json");
+    WriteText(job, aJob);
+    fs::remove(plan);
+    std::vector<std::string> args{"-c", theQuick, "-i", job, "-o", plan};
+    if (aQuiet) args.insert(args.begin(), "-q");
+    const TResult r = Run(args);
+    return {aQuiet, r, aQuiet ? r.Err : r.Out, ReadText(plan)};
+  }
+
+  // The run ended well, its plan names the pieces aPlan and its console the lines
+  // aConsole. A run that failed ends these checks only, not the test that asks for them.
+  void CheckRun(const TLeftRun& aRun, const TLines& aPlan, const TLines& aConsole) {
+    SCOPED_TRACE(aRun.Quiet ? "-q" : "not silent");
+    ASSERT_EQ(aRun.End.ExitCode, 0) << aRun.End.Err;
+    ASSERT_NE(aRun.Plan, "") << "no plan written";
+    EXPECT_EQ(PlanLeft(aRun.Plan), aPlan);
+    EXPECT_EQ(NamedLines(aRun.Console), aConsole) << aRun.Console;
+    if (aRun.Quiet) {
+      EXPECT_EQ(aRun.End.Out, "");
+    } else if (!aConsole.empty()) {
+      // After the statistics.
+      EXPECT_GT(aRun.Console.find("Piece left"), aRun.Console.find("  Left pieces      : ")) << aRun.Console;
+    }
+  }
+
+  // The same of aJob run both ways, not silent and under -q.
+  void CheckLeft(const std::string& aJob, const TLines& aPlan, const TLines& aConsole) {
+    for (const bool quiet : {false, true}) CheckRun(RunJob(aJob, quiet), aPlan, aConsole);
+  }
+
   const std::string theQuick = kLeftTestData + "/quick.json";
   TTempFolder theFolder;
 };
 
-using TLines = std::vector<std::string>;
-
-// One job a reason, and one with several at once: the plan names each piece left, the
-// console names the same pieces after the statistics, and -q names them on standard
-// error.
+// A job or two a reason (for boards and for the one bar of 401 mm), and one with several
+// at once: the plan names each piece left, the console names the same pieces after the
+// statistics, and -q names them on standard error.
 TEST_F(PiecesLeftProgram, EveryPieceLeftIsNamedWithItsReason) {
   struct TCase {
     const char* Name;
@@ -95,6 +139,9 @@
         {"id":9,"materialId":1,"length":100,"width":100,"quantity":1})",
        {"1 x1 tooLarge"},
        {"Piece left, too large for every stock item of its material: piece 1 (1200x300), 1 of 1"}},
+      {"too long for the bar", R"({"id":1,"materialId":4,"length":500,"quantity":1},
+        {"id":9,"materialId":1,"length":100,"width":100,"quantity":1})",
+       {"1 x1 tooLarge"}, {"Piece left, too large for every stock item of its material: piece 1 (500), 1 of 1"}},
       {"its grain", R"({"id":1,"materialId":3,"length":800,"width":450,"quantity":1,"structure":"byWidth"},
         {"id":9,"materialId":1,"length":100,"width":100,"quantity":1})",
        {"1 x1 grain"}, {"Piece left, its grain fits no stock item of its material: piece 1 (800x450), 1 of 1"}},
@@ -109,6 +156,9 @@
        R"({"id":1,"materialId":1,"length":490,"width":490,"quantity":2,"priority":"critical"},
           {"id":2,"materialId":1,"length":490,"width":490,"quantity":3})",
        {"2 x3 stockRanOut 100"}, {"Piece left, the stock of its material ran out: piece 2 (490x490), 3 of 3"}},
+      {"the bars ran out", R"({"id":1,"materialId":4,"length":300,"quantity":2},
+        {"id":9,"materialId":1,"length":100,"width":100,"quantity":1})",
+       {"1 x1 stockRanOut 1"}, {"Piece left, the stock of its material ran out: piece 1 (300), 1 of 2"}},
       {"skipped by the reader", R"({"id":1,"materialId":7,"length":100,"width":100,"quantity":3},
         {"id":9,"materialId":1,"length":100,"width":100,"quantity":1})",
        {"1 x3 skipped"}, {}},
@@ -127,21 +177,23 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string job = Path("job.json"), plan = Path("plan.json");
-    WriteText(job, LeftJobText(c.Pieces));
-    const TResult loud = Run({"-c", theQuick, "-i", job, "-o", plan});
-    ASSERT_EQ(loud.ExitCode, 0) << loud.Err;
-    EXPECT_EQ(PlanLeft(ReadText(plan)), c.Plan);
-    EXPECT_EQ(NamedLines(loud.Out), c.Console) << loud.Out;
-    // After the statistics.
-    if (!c.Console.empty()) {
-      EXPECT_GT(loud.Out.find("Piece left"), loud.Out.find("  Left pieces      : ")) << loud.Out;
-    }
-    const TResult quiet = Run({"-q", "-c", theQuick, "-i", job, "-o", plan});
-    ASSERT_EQ(quiet.ExitCode, 0) << quiet.Err;
-    EXPECT_EQ(quiet.Out, "");
-    EXPECT_EQ(NamedLines(quiet.Err), c.Console) << quiet.Err;
-    EXPECT_EQ(PlanLeft(ReadText(plan)), c.Plan);
+    CheckLeft(LeftJobText(c.Pieces), c.Plan, c.Console);
+  }
+}
+
+// A job whose pieces are all cut: neither its plan nor its console names a piece left.
+TEST_F(PiecesLeftProgram, AJobCutInFullNamesNoPiece) {
+  const std::string job = LeftJobText(R"({"id":1,"materialId":1,"length":490,"width":490,"quantity":2},
+    {"id":2,"materialId":4,"length":300,"quantity":1})");
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "under -q" : "with its console");
+    const TLeftRun run = RunJob(job, quiet);
+    ASSERT_EQ(run.End.ExitCode, 0) << run.End.Err;
+    ASSERT_NE(run.Plan, "") << "no plan written";
+    // No such member, or an empty one.
+    const TLines left = PlanLeft(run.Plan);
+    EXPECT_TRUE(left.empty() || left == TLines{"none"}) << run.Plan;
+    EXPECT_EQ(NamedLines(run.Console), TLines{}) << run.Console;
   }
 }
 
@@ -150,17 +202,20 @@
 // named with that cause, the stock item and the strip, also under -q; a piece whose strip
 // after the kerf is too narrow is named with the saw's "minCutWidth".
 TEST_F(PiecesLeftProgram, ALastCutNamesItsTrueCause) {
-  const std::string job = Path("job.json"), plan = Path("plan.json");
-  WriteText(job, R"({"defaultUnits":{"length":"mm"},
+  const std::string job = R"({"defaultUnits":{"length":"mm"},
  "devices":[{"id":1,"title":"Panel saw","materialKind":"2d","minCutWidth":20}],
  "materials":[{"id":1,"title":"Board","kind":"2d","thickness":18,"kerf":4,"deviceId":1,"allowEdgeCuts":true}],
  "stock":[{"id":10,"materialId":1,"length":1250,"width":600,"quantity":1}],
  "pieces":[{"id":1,"materialId":1,"length":1248,"width":300,"quantity":1},
            {"id":2,"materialId":1,"length":1240,"width":250,"quantity":1},
-           {"id":3,"materialId":1,"length":1226,"width":250,"quantity":1}]})");
-  const TResult r = Run({"-q", "-c", theQuick, "-i", job, "-o", plan});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(PlanLeft(ReadText(plan)), (TLines{"1 x1 edgeCut", "2 x1 edgeCut"}));
+           {"id":3,"materialId":1,"length":1226,"width":250,"quantity":1}]})";
+  const TLines left{"1 x1 edgeCut", "2 x1 edgeCut"};
+  const TLines console{
+      "Piece left, its last cut cannot be made on any stock item it fits: piece 1 (1248x300), 1 of 1",
+      "Piece left, its last cut cannot be made on any stock item it fits: piece 2 (1240x250), 1 of 1"};
+  CheckRun(RunJob(job, false), left, console);
+  const TLeftRun quiet = RunJob(job, true);
+  CheckRun(quiet, left, console);
   for (const std::string& line :
        {std::string(R"(Member "allowEdgeCuts" is not read: the saw of material 1 (device 1) has a narrowest strip )"
                     R"(("minCutWidth" 20 mm) and makes no edge cuts)"),
@@ -171,47 +226,49 @@
         std::string("Piece left, its last cut cannot be made on any stock item it fits: piece 2 (1240x250), 1 of 1; "
                     "on stock item 10 (1250x600) the strip its last cut leaves would be 6, narrower than the saw's "
                     R"("minCutWidth" (20))")})
-    EXPECT_NE(r.Err.find(line), std::string::npos) << line << "\n" << r.Err;
-  EXPECT_EQ(r.Err.find("does not allow edge cuts"), std::string::npos) << r.Err;
+    EXPECT_NE(quiet.Console.find(line), std::string::npos) << line << "\n" << quiet.Console;
+  EXPECT_EQ(quiet.Console.find("does not allow edge cuts"), std::string::npos) << quiet.Console;
 }
 
 // A piece cut on the full board and left once more, beside an offcut it fits in size but
 // whose edge would leave a strip narrower than the kerf: the stock that holds it ran out,
 // the offcut does not hold it.
 TEST_F(PiecesLeftProgram, AnOffcutWhoseEdgeRefusesAPieceCutElsewhereDoesNotHoldIt) {
-  const std::string job = Path("job.json"), plan = Path("plan.json");
-  WriteText(job, R"({"defaultUnits":{"length":"mm"},
+  const std::string job = R"({"defaultUnits":{"length":"mm"},
  "devices":[{"id":1,"title":"Panel saw","materialKind":"2d"}],
  "materials":[{"id":1,"title":"Board","kind":"2d","thickness":18,"kerf":4,"deviceId":1}],
  "stock":[{"id":10,"materialId":1,"length":1000,"width":500,"quantity":1},
           {"id":11,"materialId":1,"length":1000,"width":303,"quantity":1}],
- "pieces":[{"id":1,"materialId":1,"length":990,"width":300,"quantity":2}]})");
-  const TResult r = Run({"-q", "-c", theQuick, "-i", job, "-o", plan});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(PlanLeft(ReadText(plan)), (TLines{"1 x1 stockRanOut 1"}));
-  EXPECT_EQ(NamedLines(r.Err), (TLines{"Piece left, the stock of its material ran out: piece 1 (990x300), 1 of 2"}))
-      << r.Err;
+ "pieces":[{"id":1,"materialId":1,"length":990,"width":300,"quantity":2}]})";
+  CheckLeft(job, {"1 x1 stockRanOut 1"},
+            {"Piece left, the stock of its material ran out: piece 1 (990x300), 1 of 2"});
 }
 
 // Many pieces left for one reason: the first few are named, then one count line for
 // the rest of the kind, also under -q; the plan names every one of them.
 TEST_F(PiecesLeftProgram, ManyOfOneReasonAreSummarised) {
   std::string pieces = R"({"id":1,"materialId":1,"length":100,"width":100,"quantity":1})";
-  for (int i = 0; i < 12; ++i)
-    pieces += R"(,{"id":)" + std::to_string(100 + i) + R"(,"materialId":2,"length":100,"width":100,"quantity":1})";
-  const std::string job = Path("job.json"), plan = Path("plan.json");
-  WriteText(job, LeftJobText(pieces));
+  TLines left;
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = std::to_string(100 + i);
+    pieces += R"(,{"id":)" + id + R"(,"materialId":2,"length":100,"width":100,"quantity":1})";
+    left.push_back(id + " x1 noStock");
+  }
   for (const bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "-q" : "not silent");
-    std::vector<std::string> args{"-c", theQuick, "-i", job, "-o", plan};
-    if (quiet) args.insert(args.begin(), "-q");
-    const TResult r = Run(args);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const TLines named = NamedLines(quiet ? r.Err : r.Out);
-    ASSERT_EQ(named.size(), 6u) << (quiet ? r.Err : r.Out);
+    const TLeftRun run = RunJob(LeftJobText(pieces), quiet);
+    ASSERT_EQ(run.End.ExitCode, 0) << run.End.Err;
+    ASSERT_NE(run.Plan, "") << "no plan written";
+    const TLines named = NamedLines(run.Console);
+    ASSERT_EQ(named.size(), 6u) << run.Console;
     EXPECT_EQ(named[0], "Piece left, no stock item of its material: piece 100 (100x100), 1 of 1");
+    // Five different pieces, then the count.
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.begin() + 5).size(), 5u) << run.Console;
     EXPECT_EQ(named[5], "... and 7 more like this: Piece left, no stock item of its material");
-    EXPECT_EQ(PlanLeft(ReadText(plan)).size(), 12u);
+    // Each of the twelve once, in whatever order.
+    TLines planned = PlanLeft(run.Plan);
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(planned, left);
   }
 }
 
